Setting a player's health to an exact value from the console means writing `playerHealth`, which stores the number raw. Writing 0 neither ends the game nor refreshes the health text, and 250 is accepted although healing stops at 100. We want a second field on `Player_Health`, named `currentHealth`, that reads the same health but follows the rules when a new value is written. The value is held between 0 and 100. On an active component the text shows it at once, and reaching 0 raises game over. Writing `playerHealth` must keep working as it does now.

`Player_Health::describe` registers `playerHealth` with `t.field`, which binds the name directly to the data member. The console and content loading both go through that description, so a write by name assigns the integer and runs no code of this component. The rules about the cap, the text and game over live in member functions such as `DeductHealth`, and a raw assignment passes them by. There are bound methods for relative changes, but reaching an exact value through them means reading the health first and working out the difference.

Two inputs show the gap. Take an active component with health 30 whose text reads "30". Writing `playerHealth` as 0 leaves the member at 0 and the text at "30", and game over is not raised until some later deduction arrives. Writing 250 leaves the member at 250, although `kFullHealth` is 100. With the new field, writing `currentHealth` as 0 stores 0, sets the text to "0" and raises game over if the hub is there, has listeners and is not already over. Writing 250 stores 100 and the text reads "100".

I keep `playerHealth` as it is and add a name beside it. Turning the existing field into a checked one would be shorter, but scenes may start a player above the cap on purpose, and the comment on `kFullHealth` says that the cap does not set the starting health. `TypeBuilder` already offers `property`, which takes a getter and a setter, so the new name needs no new data member and no new member function. Two functions in the anonymous namespace are enough, because `playerHealth`, `SetUI` and `DeductHealth` are public.

The setter clamps the value, stores it, shows it, and calls `DeductHealth(0)` when the result is 0. I considered computing the difference and passing it to `DeductHealth` or `IncreaseHealth`. That gives two branches, and the subtraction can overflow when the raw field holds an extreme value. It would also leave the text stale on the way down, because `DeductHealth` returns early for a positive health without refreshing it. Calling it with 0 subtracts nothing and reuses the one path that raises game over, including the `isGameOver` test that stops a second raise from toggling the menu back. I call `SetUI` first, so game-over listeners already find the text at "0".

The setter starts by returning when the wanted value equals the present one, and this is more than a shortcut. `property` reads the current value, lets the codec overwrite it, and then calls the setter whether or not the JSON was usable. If a malformed value is refused, the setter most likely receives what the getter just returned. Without the early return, a refused write on a health of 150 would cut it to 100, and one on a health of 0 could raise game over. The price is that writing 0 over a raw 0 does nothing, which I accept because the health does not change.

Content loading uses the same setter, probably before the component has gone live. At that point the hub has not been looked up, and a text reference may not be ready either. So the setter only stores the clamped value when `isActiveAndEnabled()` is false. `OnActivate` calls `SetUI` after the lookup, so the stored health appears then. A 0 written while inactive does not end the game by itself. It behaves like a scene that starts at 0, where the next deduction raises the event.

The getter returns `playerHealth` unclamped, so a scene that starts at 150 reads 150 under both names. Hiding the excess would make the console disagree with the member that the rest of the component works on. One visible consequence is that anything listing the fields of this type gets one more entry. Whether some tool writes all fields back into content still has to be checked. A scene should author one of the two names rather than both, since they share one integer.

Several comments become incomplete and need to follow. The cap now applies to writes of `currentHealth` as well as to increases. In `DeductHealth`, the remark on when the text catches up has to include such a write, and the remark on repeated arrivals at 0 has to mention it too. The description at the top of the file should say that the two names differ, because nothing in the names tells a reader which one applies the rules.

A test should drive the field by name through the type's description, since that is the route the console takes. On an active component with a text and a listener on `GameOverEvent`, writing 40 should give health 40 and text "40", 250 should give 100, and -5 should give 0 with one game over. Writing 50 and then 0 afterwards should not raise the event again. A value of the wrong type on a health of 150 should leave 150 in place. On an inactive component, a write should change the health but leave the text alone until activation. A last check should confirm that writing `playerHealth` as 250 still stores 250.

@@ -2,6 +2,10 @@
  * Keeps the player's health between 0 and a cap as events change it, and raises game over when it
  * runs out. Activation looks up the two hubs, shows the current value and subscribes to the player
  * hub's deduction and increase events; deactivation unsubscribes.
+ *
+ * Content and the console reach the health under two names. playerHealth is the raw number: a
+ * write stores it as it is. currentHealth is the same number with the rules applied: a write is
+ * held between 0 and the cap, shown, and ends the game at 0.
  */
 #include "mission/player_health.hpp"
 
@@ -15,8 +19,27 @@
 #include "platform/widgets/widgets.hpp"
 
 namespace {
-// Upper limit applied by increases; it does not set the starting health.
+// Upper limit applied by increases and by writes of currentHealth; it does not set the starting
+// health.
 constexpr int kFullHealth = 100;
+
+// Reads the currentHealth field: the raw health, so a scene that starts above the cap reads so.
+int readCurrentHealth(const Player_Health& health) {
+    return health.playerHealth;
+}
+
+// Writes the currentHealth field: 250 stores 100, and -5 stores 0 and ends the game.
+void writeCurrentHealth(Player_Health& health, int wanted) {
+    // A refused value arrives here as the health just read, and must not cut or end anything.
+    if (wanted == health.playerHealth) return;
+    health.playerHealth = std::clamp(wanted, 0, kFullHealth);
+    // While content loads there is no hub yet and the text may be missing; OnActivate shows the
+    // health later.
+    if (!health.isActiveAndEnabled()) return;
+    health.SetUI();
+    // Takes nothing off, but raises game over the way a deadly hit does.
+    if (health.playerHealth == 0) health.DeductHealth(0);
+}
 }
 
 void Player_Health::SetInitialReferences() {
@@ -33,7 +56,7 @@
 // The lookup has to come first, because the subscriptions below use the hub it finds.
 void Player_Health::OnActivate() {
     SetInitialReferences();
-    SetUI();
+    SetUI();  // also shows a currentHealth written while inactive
     if (Player_Master* hub = playerMaster.get()) {
         hub->EventPlayerHealthDeduction.add(this, &Player_Health::DeductHealth);
         hub->EventPlayerHealthIncerase.add(this, &Player_Health::IncreaseHealth);
@@ -50,10 +73,12 @@
 }
 
 // With 30 health, a deduction of 50 gives -20, which is set to 0 before game over is raised.
-// Further hits at 0 come this way again, hence the isGameOver test.
+// Further hits at 0 come this way again, and so does a currentHealth written as 0 (with a
+// deduction of 0), hence the isGameOver test.
 void Player_Health::DeductHealth(int healthChange) {
     playerHealth -= healthChange;
-    if (playerHealth > 0) return;  // the text follows at the next increase or activation
+    // The text follows at the next increase, activation or write of currentHealth.
+    if (playerHealth > 0) return;
     playerHealth = 0;
     GameManager_Master* hub = gameManagerMaster.get();
     // Game over is one-way: a second raise would toggle the menu (and the pause) back.
@@ -81,6 +106,8 @@
     t.field("gameManagerMaster", &Player_Health::gameManagerMaster);
     t.field("playerMaster", &Player_Health::playerMaster);
     t.field("playerHealth", &Player_Health::playerHealth);
+    // The same integer under the rules; a scene sets one of the two, not both.
+    t.property<int>("currentHealth", readCurrentHealth, writeCurrentHealth);
     t.field("healthText", &Player_Health::healthText);
     t.method("DeductHealth", &Player_Health::DeductHealth);
     t.method("IncreaseHealth", &Player_Health::IncreaseHealth);
